The camera test that ticks the scene with a real player ends once the view has settled on the last guess. The death, battle and game-end views are therefore not followed there through live frames. We want that test to continue through these three views, checking that the field of view eases into each one and settles on the right angle, and that the rig is still on the player afterwards.

The ticking test currently ends in the state that RoundEnd leaves. LastGuessDistance is set to 250, the scene runs 180 frames, and the field of view has to be within 0.05 of 50 degrees. After that the match goes on to the death circle, the battle and the end of the game, but this test stops before any of them. The controller eases the view in its late pass, so a fault there that affects only one of these states would not show up in this scenario.

I extend the existing scenario instead of building a second one. The player, marker and disabled character are already wired, and the view has just settled at 50, so each new view starts from a known place and follows the previous one as it would in a match. A separate test would have to repeat that setup. A small table of entry points and expected angles, driven by one loop, keeps the three steps uniform, and SCOPED_TRACE says which view failed.

The expected angles have to identify the rule that produced them. DeathCam(750) should give 70, because 40 + 40 * 750 / 1000 is 70. BattleCam should give the battle angle of 62, and GameEnd the final angle of 50. If LastGuessDistance stayed at 250, the guess rule would also ask for 50, and a game-end view that wrongly followed the guess would pass. I therefore set the guess to 0 first, which makes that rule ask for 40. The character's speed is still at the maximum, so the speed rule asks for 80. The radius of 750 keeps asking for 70, which differs from both later angles.

Settling alone does not prove easing, because a view that jumped straight to its target would also be there after 180 frames. For each row I measure the gap to the target before the call, then again after one frame. The remaining gap must be smaller than the first but more than half of it. For the death view the first gap is about 20 degrees. A jump leaves 0 and fails the lower check, while a view heading for 40 because it follows the guess leaves more than 20 and fails the upper one. Today neither fault would be noticed at this point, since the test has already finished. I prefer these bounds to an exact damping step, because the controller probably carries a tiny leftover velocity from the previous ease.

Once the loop ends, the rig must still be within 1e-2 of {1, 2, -4}, where the player stands, so a view change that pulled the rig away would be caught. The gap needs std::abs on floats, so cmath joins the includes. The opening comment also has to say that the last test goes on through the death, battle and game-end views. Only the test changes, and the checks that are already there stay as they are.

@@ -4,8 +4,9 @@
  * builds a rig with an animator, a child camera and round-numbered limits, and records each
  * trigger fired. The first tests need no player, because TargetFov takes speed and guess distance
  * as arguments. The last one calls Setup with a hand-built player and lets scene ticks move the
- * rig and the view.
+ * rig and the view, from the start of a round through the death, battle and game-end views.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,34 @@
     player->LastGuessDistance = 250.0f;  // a quarter of maxEndDist
     for (int i = 0; i < 180; ++i) scene.Tick(kFrame);
     EXPECT_NEAR(controller->cam->fieldOfView, 50.0f, 0.05f);
+
+    // The later views of a match, each eased into from the one before.
+    struct Case {
+        void (*call)(CamController&);
+        float fov;
+    };
+    const Case cases[] = {
+        {[](CamController& c) { c.DeathCam(750.0f); }, 70.0f},  // 40 + 40 * 750 / 1000
+        {[](CamController& c) { c.BattleCam(); }, 62.0f},       // battleFov
+        {[](CamController& c) { c.GameEnd(); }, 50.0f},         // finalFov
+    };
+    // A guess of 0 asks for 40 degrees and the speed still asks for 80, so neither can pass for
+    // one of the values above.
+    player->LastGuessDistance = 0.0f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "view of " << k.fov << " degrees");
+        const float gap = std::abs(k.fov - controller->cam->fieldOfView);
+        k.call(*controller);
+        scene.Tick(kFrame);
+        // One frame brings the view closer but covers only a small part of the way: no jump.
+        const float left = std::abs(k.fov - controller->cam->fieldOfView);
+        EXPECT_LT(left, gap);
+        EXPECT_GT(left, 0.5f * gap);
+        for (int i = 0; i < 180; ++i) scene.Tick(kFrame);
+        EXPECT_NEAR(controller->cam->fieldOfView, k.fov, 0.05f);
+    }
+    // The rig has stayed with the player throughout.
+    EXPECT_TRUE(Near(controller->transform()->position(), {1, 2, -4}, 1e-2f));
 }
 
 }  // namespace
